In `roundShortDecimal`, a short decimal with a negative exponent is divided by a power of 5 in one of two ways. Numbers of up to three decimals use a cheap reciprocal multiplication. Anything with more decimals, such as 0.12345, falls back to a full 128-bit division, which is much slower, and the two ways have to be kept in agreement. Every negative exponent that the function accepts should be handled by the same division-free arithmetic. The rounding must stay exact, ties included, with the same results and the same range of accepted inputs as today.

The negative-exponent branch of `roundShortDecimal` computes D x 10^-k as a quotient by 5^k and passes it to `roundWord` with a sticky flag for the remainder. It picks a shift s so that the quotient has at least 57 bits, then asks whether D x 2^s still fits 64 bits. If it does, `dividePow5` multiplies by a precomputed reciprocal. If it does not, the code divides a `Wide` by the divisor with the ordinary `/` operator.

The split depends only on k. The dividend has 57 bits plus the width of 5^k, unless s is clamped to 0, and that needs 5^k to be at most 7 bits wide for the word route. The values 5, 25 and 125 qualify, but 625 already has 10 bits. So one to three decimals take the multiplication and four or more take the 128-bit division. On a 64-bit host the compiler typically turns that division into a call to a support routine, which costs far more than a multiplication.

The cause is the scale of the reciprocal. `kReciprocalsOf5` holds floor(2^64 / 5^k), which has fewer significant bits the larger 5^k is, and it can only divide a 64-bit dividend. The quotient needs 57 bits whatever k is, so once 5^k is wide the dividend no longer fits, and no change of s can repair that. The fix has to be in what the table stores.

I scale 5^k up until it fills a word and keep floor(2^127 / divisor) beside it. 5^k is never a power of 2 for k from 1 to 27, so the scaled divisor lies strictly above 2^63 and the reciprocal is below 2^64. It is also at least 2^63, because the divisor is below 2^64. Every entry therefore carries a full 64 bits of precision. A `static_assert` checks both bounds over the table, because the rest of the argument depends on them.

The digits get the same treatment: they are shifted left until their top bit is set, giving n. The quotient I want is n x 2^63 / divisor. As n is at least 2^63 and the divisor is below 2^64, it is above 2^62 and so has at least 63 bits. As the divisor is above 2^63, the quotient is also below n, so it fits a word. There is no shift to choose and no case where it must be clamped.

The estimate keeps the error bound that the old comment proves. With r the reciprocal, n x r / 2^64 is at most the true quotient and is more than the true quotient minus n / 2^64, which is less than 1. Its high word is therefore the floor of the quotient or one less. One comparison of the remainder with the divisor settles which, as it does now. The cost is two multiplications and one conditional step for every k.

The remainder needs more care than before. When the estimate is one too small, the remainder can reach almost twice the divisor, and a divisor near 2^64 pushes that past a 64-bit word. Computing it modulo 2^64, as `dividePow5` does now, would lose the top bit and skip a needed correction. I compute it as a `Wide` instead. After the correction only its being zero or not matters, so the function reports a `sticky` flag rather than the remainder itself.

Scaling does not disturb that flag. The quotient of the scaled numbers is D / 5^k times a power of 2, and the remainder is zero exactly when this scaled quotient is an integer. The 56 kept bits and the half bit lie inside the 63 or more bits of the quotient, so the remainder can only add to what lies behind the half bit. That is the same condition under which the present code calls its rounding exact.

The exponent follows from the scales. If the digits are shifted by a and 5^k by b, then D x 10^-k equals the quotient times 2^(b - a - 63 - k). I put this in a helper, `roundShortFraction`, so that the scaling and the exponent that undoes it stand together. The branch in `roundShortDecimal` becomes a single call, and `Double::fromParts` receives a significand and exponent as before.

Take 0.12345, so D is 12345 (14 bits) and k is 5, with 5^5 = 3125 (12 bits). Today s is 55, the dividend needs 69 bits, and the `Wide` division runs with exponent -60 for a 57-bit quotient. Under the new lines a is 50 and b is 52, the quotient has 63 bits and the exponent is -66. Dropping one bit in the first case and seven in the second gives exponent -59 both times, and the same significand, since both round the same exact value.

The value 45.125 exercises the correction. D is 45125 and k is 3, and 45125 / 125 is exactly 361. Today the dividend just fits 64 bits and the quotient is 361 x 2^48 with remainder 0. Under the new lines the quotient is 361 x 2^54, but the truncated reciprocal makes the estimate one less. The remainder then equals the divisor, the correction restores the quotient, and `sticky` is false. The result is 361 x 2^-3 either way.

I considered keeping the word route for small k and adding the scaled reciprocal only for the rest. That would save the second wide multiplication for short prices, but it would keep two tables, two proofs and a branch for very little gain. I also considered dropping the remainder and relying on a wider reciprocal, but then exact quotients and ties would need a separate proof. The remainder gives the sticky bit directly, so I keep it.

No caller should notice anything except speed. `roundShortDecimal` still answers for exponents down to -27, which is the last entry of the table, and the number reader calls it before it falls back to `tryRoundToDouble`, so the set of answered inputs has to stay the same. The big-integer path keeps its own quotient width. I reword the comment on `kQuotientBits` to say that it governs only that path, since the word quotient now has its own bound.

A test should compare `roundShortDecimal` with `tryRoundToDouble`, which is computed independently. It should cover each k from 1 to 27, with digits of 1 and of the full 19 places. It should include the former boundary between three and four decimals, and exact quotients such as 45.125, where a missed correction would leave a false sticky bit. Halfway cases with even and odd neighbours matter for the same reason. The known result for 0.1, 57646075230342349 x 2^-59, is a good fixed anchor.

@@ -20,8 +20,9 @@
 constexpr std::int64_t kMaxLeadingExponent = 38;
 constexpr std::int64_t kMinLeadingExponent = -39;
 
-// The quotient formed for a negative decimal exponent keeps at least this
-// many bits: 56 for the significand, one to decide the half, and margin.
+// The big-integer quotient formed for a negative decimal exponent keeps at
+// least this many bits: 56 for the significand, one to decide the half, and
+// margin. (The word quotient has its own bound: see roundShortFraction.)
 constexpr int kQuotientBits = 60;
 
 // Round to nearest, ties to even: top holds the 56 bits kept, half the first
@@ -36,29 +37,50 @@
   return {top, exponent};
 }
 
-// floor(2^64 / 5^k) for k from 1 to 27; 5^k never divides 2^64, so this is
-// also floor((2^64 - 1) / 5^k).
-constexpr auto kReciprocalsOf5 = [] {
-  std::array<std::uint64_t, kMaxWordPow5 + 1> reciprocals{};
-  for (std::size_t k = 1; k < reciprocals.size(); ++k) {
-    reciprocals[k] = ~std::uint64_t{0} / kPowersOf5[k];
-  }
-  return reciprocals;
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// 5^k scaled to fill a word, and the reciprocal that divides by it.
+struct ScaledPow5 {
+  std::uint64_t divisor = 0;     // 5^k x 2^shift, above 2^63
+  std::uint64_t reciprocal = 0;  // floor(2^127 / divisor), at least 2^63
+  int shift = 0;
+};
+
+// The entries for k from 1 to 27; entry 0 is unused. No such 5^k is a power
+// of 2, so the scaled divisor is above 2^63 and its reciprocal fits a word.
+constexpr auto kScaledPowersOf5 = [] {
+  std::array<ScaledPow5, kMaxWordPow5 + 1> scaled{};
+  for (std::size_t k = 1; k < scaled.size(); ++k) {
+    const int shift = std::countl_zero(kPowersOf5[k]);
+    const std::uint64_t divisor = kPowersOf5[k] << shift;
+    scaled[k] = {divisor, static_cast<std::uint64_t>((Wide{1} << 127) / divisor), shift};
+  }
+  return scaled;
 }();
 
-// floor(n / 5^k) and its remainder, for k from 1 to 27. With r the
-// reciprocal above, n/d - 1 < n (2^64/d - 1) / 2^64 <= n r / 2^64 <= n/d
-// (n < 2^64), so the high word of n x r is the quotient or one less, and
-// the remainder shows which.
-std::uint64_t dividePow5(std::uint64_t n, int k, std::uint64_t& remainder) {
-  const std::uint64_t divisor = kPowersOf5[static_cast<std::size_t>(k)];
-  auto quotient = static_cast<std::uint64_t>(
-      (Wide{n} * kReciprocalsOf5[static_cast<std::size_t>(k)]) >> 64);
-  remainder = n - quotient * divisor;
-  if (remainder >= divisor) {
+static_assert([] {
+  for (std::size_t k = 1; k < kScaledPowersOf5.size(); ++k) {
+    const ScaledPow5& pow5 = kScaledPowersOf5[k];
+    if (pow5.divisor <= kTopBit || pow5.reciprocal < kTopBit) return false;
+  }
+  return true;
+}());
+
+// floor(n x 2^63 / d) for d the scaled divisor and n with its top bit set;
+// sticky says whether a remainder is left. The quotient is above 2^62 and
+// below n. With r the reciprocal and q = n x 2^63 / d before the floor,
+// q - 1 < n (2^127/d - 1) / 2^64 < n r / 2^64 <= q (n < 2^64), so the high
+// word of n x r is the quotient or one less, and the remainder shows which.
+// Before that correction the remainder may need 65 bits.
+std::uint64_t dividePow5(std::uint64_t n, const ScaledPow5& pow5, bool& sticky) {
+  assert(n >= kTopBit);
+  auto quotient = static_cast<std::uint64_t>((Wide{n} * pow5.reciprocal) >> 64);
+  Wide remainder = (Wide{n} << 63) - Wide{quotient} * pow5.divisor;
+  if (remainder >= pow5.divisor) {
     ++quotient;
-    remainder -= divisor;
-  }
+    remainder -= pow5.divisor;
+  }
+  sticky = remainder != 0;
   return quotient;
 }
 
@@ -85,6 +107,20 @@
   const Wide halfBit = Wide{1} << (shift - 1);
   return roundHalfEven(static_cast<std::uint64_t>(value >> shift), (value & halfBit) != 0,
                        sticky || (value & (halfBit - 1)) != 0, exponent + shift);
+}
+
+// digits x 10^-k rounded to 56 bits, for nonzero digits and k from 1 to 27.
+// With both words scaled to their top bit, n = D x 2^a and d = 5^k x 2^b,
+//   D x 10^-k = (n x 2^63 / d) x 2^(b - a - 63 - k).
+// The quotient has at least 63 bits, so the 56 kept and the half bit are all
+// in it and the remainder only adds to the sticky bits: exact.
+RoundedBinary roundShortFraction(std::uint64_t digits, int k) {
+  assert(digits != 0 && k >= 1 && k <= kMaxWordPow5);
+  const ScaledPow5& pow5 = kScaledPowersOf5[static_cast<std::size_t>(k)];
+  const int shift = std::countl_zero(digits);
+  bool sticky = false;
+  const std::uint64_t quotient = dividePow5(digits << shift, pow5, sticky);
+  return roundWord(quotient, sticky, std::int64_t{pow5.shift} - shift - 63 - k);
 }
 
 // value x 2^exponent rounded to 56 bits; exact says whether value is the
@@ -179,29 +215,8 @@
     const Wide product = Wide{parts.digits} * kPowersOf5[static_cast<std::size_t>(exponent)];
     rounded = roundWide(product, false, exponent);
   } else {
-    // D x 10^-k = (D x 2^s / 5^k) x 2^(-s-k). With s chosen so that the
-    // quotient Q has at least 57 bits, the 56 kept and the half bit are all
-    // in Q and the remainder only adds to the sticky bits: exact. D x 2^s
-    // has then at most 57 + 63 bits, and Q at most 58 (or, with s = 0, fewer
-    // bits than D).
-    const int k = static_cast<int>(-exponent);
-    const std::uint64_t divisor = kPowersOf5[static_cast<std::size_t>(k)];
-    const int shift = kBits + 1 + static_cast<int>(std::bit_width(divisor)) -
-                      static_cast<int>(std::bit_width(parts.digits));
-    const int s = shift > 0 ? shift : 0;
-    std::uint64_t quotient = 0;
-    std::uint64_t remainder = 0;
-    if (s + static_cast<int>(std::bit_width(parts.digits)) <= 64) {
-      // The dividend is a word (prices of up to three decimals): a
-      // multiplication by the reciprocal instead of a division.
-      const std::uint64_t dividend = parts.digits << s;
-      quotient = dividePow5(dividend, k, remainder);
-    } else {
-      const Wide dividend = Wide{parts.digits} << s;
-      quotient = static_cast<std::uint64_t>(dividend / divisor);
-      remainder = static_cast<std::uint64_t>(dividend - Wide{quotient} * divisor);
-    }
-    rounded = roundWord(quotient, remainder != 0, -static_cast<std::int64_t>(s) - k);
+    // D x 10^-k: multiplications by a reciprocal, no division, for every k.
+    rounded = roundShortFraction(parts.digits, static_cast<int>(-exponent));
   }
   return Double::fromParts(parts.negative, rounded.significand, static_cast<int>(rounded.exponent));
 }
